The trace queue is meant to hold just the most recent trace lines, but no test covers what happens once more lines are written than it has room for. Add coverage showing that the oldest lines drop out of the queue, while the trace file still keeps them.

The last check before the end of the namespace compares the queue with the whole of `expected`. It therefore only covers a queue from which nothing has been dropped. `TracePattern` documents itself as holding the last `kCapacity` lines, and `kCapacity` is 64. A queue that grew without bound would pass that comparison, and so would one that refused new lines once full.

I want a separate test that writes two lines more than the queue holds and then looks at both destinations. I could call `AddItemToQueue` directly, but going through `TracePoint` exercises the path that a focus callback uses, and it lets the same run show that the file is not trimmed along with the queue. The number of passes comes from `kCapacity` instead of a literal 64, so the test still fits if the capacity is changed. I copy the constant into a local `std::size_t`, which calls for `<cstddef>` among the includes.

With a capacity of 64, the loop makes 66 passes and stores "channel 0" to "channel 65", one value per pass, so each line carries item 0. The file should hold all 66 lines in order. The queue should start at "channel 2" and end at "channel 65". An unbounded queue would still start at "channel 0", and a queue that rejected late lines would end at "channel 63", so the comparison fails in either case. Going over by two instead of one also shows that dropping the oldest line works more than once in a row.

Numbering the values makes every line distinct, so the comparison pins down which lines survive and in what order, and not merely how many. The test relies on the queue being empty when it starts, which the fixture probably ensures, since the queue belongs to a singleton. The trace facility itself needs no change, because this is the behaviour its header already promises.

@@ -2,6 +2,7 @@
 // default, one line per stored value when TVSIM_TRACE turns it on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -101,4 +102,23 @@
   EXPECT_EQ(Lines(queue.begin(), queue.end()), expected);
 }
 
+TEST_F(TraceTest, DropsTheOldestLinesFromAFullQueueButNotFromTheFile) {
+  tvtest::TempTv tv;
+  const std::string file = tv.Dir() + "/trace.txt";
+  setenv("TVSIM_TRACE", file.c_str(), 1);
+  static trace::TraceCodeLocation location("src/View.cpp", 99, kSignature);
+
+  // Two lines more than the queue holds; the numbered values tell which ones were dropped.
+  const std::size_t capacity = trace::TracePattern::kCapacity;
+  Lines expected;
+  for (std::size_t i = 0; i < capacity + 2; ++i) {
+    const std::string value = "channel " + std::to_string(i);
+    ASSERT_TRUE(TracePoint(location, {value.c_str()}));
+    expected.push_back(std::string("src/View.cpp:99 ") + kSignature + " item 0 char const* \"" + value + "\"");
+  }
+  EXPECT_EQ(ReadLines(file), expected);
+  const auto queue = trace::TracePattern::Instance()->Queue();
+  EXPECT_EQ(Lines(queue.begin(), queue.end()), Lines(expected.begin() + 2, expected.end()));
+}
+
 }  // namespace
